When an interface is moved alone and a second connector also runs between it and its trunk node, the re-attach can pick the wrong one. An ordinary connector loses the place the user gave it on the node, while the "To Interface" connector stays at the old spot. The re-attach should move every "To Interface" connector between the two and leave connectors of other styles alone. If none has that style, the first connector between them should still follow, as today. The views should be told only after the interface's labels have been dealt with.

`ReattachInterface` asks `ConnectorBetween` for the connector to move. That function walks `m_pObjList` and returns the first connector whose two ends are the two figures, in either direction. It never looks at the style. As long as exactly one connector joins the interface and the node, the answer is right, and that is surely the usual diagram. With two connectors, drawing order decides, and drawing order says nothing about which connector is the interface connector.

The consequence is worse than a connector that fails to follow. The re-attach overwrites the connection code and the end point at the node end of whatever it was handed. If that is an ordinary connector, the place its user chose on the node is lost. The real interface connector keeps its former meeting point, although the figure link is then given positions for the new one. Link and connector disagree from that moment on.

Take a node whose rectangle is (100, 100, 300, 200). An ordinary connector comes first in the list and is fixed at (100, 150) on the left side. A "To Interface" connector comes second and meets the top at (140, 100). Now the interface moves so that its centre is (250, 40). The meeting point is the projection of that centre onto the top side, which is (250, 100), with side code 2. Under the present lines the ordinary connector's node end jumps to (250, 100), and the interface connector stays at (140, 100). What I want is the reverse: the interface connector goes to (250, 100) and the ordinary one keeps (100, 150).

The document already holds the information needed to tell them apart. The "To Interface" command makes its connector in the style named by `kInterfaceStyleName`, and each connector carries its style index in `m_nStyle`. So I look the style up with `FindByName` and compare indexes. I considered moving all connectors between the two figures instead, which would be simpler, but it would still destroy the attachment a user chose for an ordinary connector. That is half of the problem.

More than one connector between the two figures can have the interface style, because a user can draw another in that style by hand. They all stand for the same relation, and the meeting point depends only on the interface's centre and the node's rectangle, so one point serves them all. The replacement function, `InterfaceConsBetween`, therefore returns a vector instead of a single pointer. Picking just one of them would bring back the dependence on drawing order in a smaller form.

I do not want to make the style a strict requirement. A diagram may hold an interface joined by a connector whose style was changed later, or its library may lack the style entirely. Today such a connector follows the interface, and it should keep doing so. For that reason the loop also remembers the first connector between the two figures, and the function returns that one alone when no connector has the style. With a single connector the result is the same as now, whatever its style.

There is a trap in the index comparison. A connector without a style has `m_nStyle` equal to -1, and a failed lookup also gives a negative index. A plain equality test would then treat every unstyled connector between the figures as an interface connector in a document that lacks the style. With two unstyled connectors, both would be moved, where the present code moves only the first. The test therefore demands `style >= 0` before it compares, and that document falls through to the first connector.

Logging needs care once there are several connectors. The present code logs the connector's ends and the link's state before it touches either, and gives up with `false` if a record is refused. I keep that rule for the whole set: `LogReattach` records the ends of each connector, then the link if there is one, and only after that does anything change. If logging and moving alternated inside one loop, a refusal at the second connector would find the first one already moved. The order for a single connector stays connector first, link second.

The move itself goes into a small helper, `MoveNodeEnd`, which does for one connector what the body does now: invalidate, set the code and point at the node's end, recalculate the route, invalidate again. The node's end is worked out per connector, because one of them may have the node at end 1 and another at end 2. `g_bReattaching` stays set across the whole loop, not per connector. A staple pass started by the first re-route must not re-enter for the same interface while the second is still waiting. The comment on the flag speaks of one connector, so it has to say connectors.

The second weakness in the same function is the moment at which the views are told. `RefreshAfterReattach` runs directly after the re-route, before the link gets its new positions and before the labels are placed. A view that looks at the document during that call finds the connector at the new place and the labels at the old one. `PlaceFigLblAt` probably invalidates what it moves, but the general notification should still describe a finished state. I therefore move it to the end.

Moving it has one pitfall. The label loop returns `false` as soon as `PlaceFigLblAt` answers with a negative value, and by then the connectors have moved. If the refresh simply sat after that loop, a refused label record would skip it, which the present order never does. So the loop becomes `PlaceInterfaceLabels`, which returns whether every placement went through. The caller keeps that answer, tells the views in both cases and then returns it. The result is the same as today, and there is still exactly one notification per re-attach that gets as far as the move.

Callers need no adjustment. The staple maintenance code calls `ReattachInterface` with the link's two figures and ignores the result, and the signature stays as it is. The early refusals also stay: no connector between the figures, or no meeting point, still gives `false` with nothing logged. The only new dependency is the standard `<vector>` header.

The main test should build the example above with the ordinary connector added first. After the re-attach, it should check that the ordinary connector's connection code and end point are untouched and that the interface connector's node end is at the projected point. Swapping the order of the two connectors must give the same outcome. A second case should use two connectors in the interface style, one with the node at end 1 and the other with it at end 2, and expect both to arrive at the same point. Undoing the step there should bring both former ends back, since both are logged.

Two more cases protect the fallback. A lone connector in another style must still be re-attached. In a document without the interface style, two connectors with `m_nStyle` -1 must leave the second where it was. For the notification, a view that reads the label's rectangle when it is told of the change should find the rectangle already in its new position. I would also check a refused label record, using the log's `m_nRefuseRecordAfter`: the function should return `false`, and the view should still have been told once.

@@ -9,9 +9,10 @@
 #include "document/UndoRecordsStaple.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Set while an interface connector is re-routed, so that the staple pass the
+// Set while an interface's connectors are re-routed, so that the staple pass the
 // re-route may start does not re-attach the same interface again.
 bool g_bReattaching = false;
 
@@ -36,16 +37,32 @@
     doc.UpdateAllViews(nullptr, 0, nullptr);
 }
 
-CConnector* ConnectorBetween(CKavoDoc& doc, const CFigure* a, const CFigure* b)
-{
+// The connectors that follow `iface` along `node`: those between the two in
+// the interface style. When none has that style (or the document lacks it)
+// the first connector between them stands in; empty when there is none.
+std::vector<CConnector*> InterfaceConsBetween(CKavoDoc& doc, const CFigure* iface, const CFigure* node)
+{
+    const int style = doc.m_conStyles.FindByName(kInterfaceStyleName);
+    std::vector<CConnector*> cons;
+    CConnector* first = nullptr;
     for (CDiagObj* o : *doc.m_pObjList) {
         if (o->GetType() != kObjConnector)
             continue;
         auto* c = static_cast<CConnector*>(o);
-        if ((c->m_pFig1 == a && c->m_pFig2 == b) || (c->m_pFig1 == b && c->m_pFig2 == a))
-            return c;
-    }
-    return nullptr;
+        const bool between = (c->m_pFig1 == iface && c->m_pFig2 == node) ||
+                             (c->m_pFig1 == node && c->m_pFig2 == iface);
+        if (!between)
+            continue;
+        if (!first)
+            first = c;
+        // A connector without a style has a negative index, as a style that
+        // is not found does: the two must not match.
+        if (style >= 0 && c->m_nStyle == style)
+            cons.push_back(c);
+    }
+    if (cons.empty() && first)
+        cons.push_back(first);
+    return cons;
 }
 
 // Creates the interface connector from the figure's centre to `targetPt` on
@@ -103,6 +120,40 @@
         doc.DeleteCon(con, true, true, false);
     return 0;
 }
+
+// Logs what a re-attach changes, before anything changes: the ends of each
+// connector, then the link when there is one. False when a record is refused.
+bool LogReattach(CKavoDoc& doc, const std::vector<CConnector*>& cons, CStaple* link)
+{
+    for (CConnector* con : cons) {
+        if (!doc.LogConnectorEnds(UDOC_CONMOVE, con))
+            return false;
+    }
+    return !link || LogStapleState(doc, link);
+}
+
+// The connector's end at the node goes to `meet` and the line is routed anew.
+void MoveNodeEnd(CKavoDoc& doc, CConnector* con, const CFigure* node, const POINT& meet)
+{
+    doc.InvalidateObj(con);
+    const int end = con->m_pFig1 == node ? 1 : 2;
+    (end == 1 ? con->m_nConPtId1 : con->m_nConPtId2) = AttachCodeAt(node, meet);
+    (end == 1 ? con->EndPoint1 : con->EndPoint2) = meet;
+    con->RecalcRoute();
+    doc.InvalidateObj(con);
+}
+
+// The figure labels of `iface` go to position `side`. False when a record is
+// refused; the labels after that one then stay where they are.
+bool PlaceInterfaceLabels(CKavoDoc& doc, const CFigure* iface, int side)
+{
+    for (CDiagObj* o : *doc.m_pStapleList) {
+        auto* s = static_cast<CStaple*>(o);
+        if (s->IsFigLbl(true) && s->m_pFig1 == iface && !s->m_pFig2->IsInGroup() && doc.PlaceFigLblAt(s, side) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FindInterfacePoint(const CFigure* fig, const CFigure* node, POINT& meet, int& side)
@@ -170,33 +221,26 @@
 {
     if (!IsTrunkDiagrams() || g_bReattaching || !iface || !node)
         return false;
-    CConnector* con = ConnectorBetween(doc, iface, node);
+    const std::vector<CConnector*> cons = InterfaceConsBetween(doc, iface, node);
     CStaple* link = doc.FindFigLink(iface, node);
     POINT meet{};
     int side = 0;
-    if (!con || !FindInterfacePoint(iface, node, meet, side))
-        return false;
-    if (!doc.LogConnectorEnds(UDOC_CONMOVE, con) || (link && !LogStapleState(doc, link)))
+    if (cons.empty() || !FindInterfacePoint(iface, node, meet, side))
+        return false;
+    if (!LogReattach(doc, cons, link))
         return false;
     g_bReattaching = true;
-    doc.InvalidateObj(con);
-    const int end = con->m_pFig1 == node ? 1 : 2;
-    (end == 1 ? con->m_nConPtId1 : con->m_nConPtId2) = AttachCodeAt(node, meet);
-    (end == 1 ? con->EndPoint1 : con->EndPoint2) = meet;
-    con->RecalcRoute();
-    doc.InvalidateObj(con);
+    for (CConnector* con : cons)
+        MoveNodeEnd(doc, con, node, meet);
     g_bReattaching = false;
-    RefreshAfterReattach(doc);
     if (link) {
         PositionsOn(node, meet, link->Fig1PosX, link->Fig1PosY);
         link->ClearSnapshots();
     }
     // The interface's labels go to the side facing away from the node: the
     // side code where the connector meets the node is that label position.
-    for (CDiagObj* o : *doc.m_pStapleList) {
-        auto* s = static_cast<CStaple*>(o);
-        if (s->IsFigLbl(true) && s->m_pFig1 == iface && !s->m_pFig2->IsInGroup() && doc.PlaceFigLblAt(s, side) < 0)
-            return false;
-    }
-    return true;
-}
+    const bool placed = PlaceInterfaceLabels(doc, iface, side);
+    // Told last, and after a refused label too: the connectors have moved.
+    RefreshAfterReattach(doc);
+    return placed;
+}
